Saving a ride designation sends all its versions and period links, and the save gives each one already stored a new modified time, even when nothing in it differs. Correcting the designation's name, or one version, makes its other versions and links look freshly changed, so the stamp no longer says when a rule last changed.

A stored version or link sent with the values it already holds should keep its modified time. One with any difference, including a state set or cleared, should get the time of the save. The designation's own stamp should still move on every save, and ids, refusals and the answer should stay the same.

The save receives the designation's whole state, so every version and every period link arrives each time, whether or not the clerk touched it. For each one with a known id, the present code runs an UPDATE that sets all its columns and also `modified` to `now`. Nothing compares the incoming values with the stored ones, so the stamp on a version or link only records the last save of the designation.

That makes the column nearly useless on these two tables. A version is a dated set of day rules, and the useful question about it is when those rules last changed. Today, renaming the designation answers that question with the time of the rename, for every version and link it has.

Take a designation with two versions, 12 and 13, both stamped 1000. A save at `now` = 5000 sends both, and the only difference is that the Monday state of version 13 goes from unset to true. Under the present lines both UPDATE statements match their row, and both versions end up stamped 5000. Under the new lines version 13 is stamped 5000, and version 12 is not written and keeps 1000.

The comparison belongs in the UPDATE's WHERE clause. The row is selected by its id and its designation, and additionally only if at least one column differs from its parameter. If none differs, the statement matches no row and `modified` stays as it was. The alternative is to read the stored row first and compare it in C++, but that needs a second round of reading and a mapping from SQL values back to `RideCode`, which this file does not otherwise need.

The operator matters. A state has three values, and an unset one is stored as NULL. With `<>`, comparing NULL with 1 gives NULL, which counts as false, so the Monday change in the example would never be written. That would be far worse than a wrong stamp, because it would lose the clerk's edit. SQLite's `IS NOT` treats NULL as an ordinary value: NULL `IS NOT` 1 is true, and NULL `IS NOT` NULL is false. I use it for every column, so setting and clearing a state both count as changes.

A version has 35 such columns: the start day, the school flag and the 33 states. The present code already numbers its parameters by hand, with the states starting at ?4, the time at `RideDesignationStateCount + 4` and the version's id at `RideDesignationStateCount + 5`. Adding a third list that must agree with the SET list and the INSERT list is where a mistake would creep in. A column missing from the comparison alone would produce exactly the lost edit described above.

So I do not want to write the comparison out next to the existing statements. I would rather describe a row once, as a list of column names with their values, and derive the INSERT, the SET list and the comparison from that one list. A column is then either in all three or in none. Versions and links follow the same pattern of lookup, refusal, update or insert, so one helper, `storeOwnedRow`, can serve both tables.

In the helper, ?1 is the designation and ?2 is the time, and the values follow from ?3. For a version they run from ?3 to ?37, and the row id is appended as ?38 for the UPDATE only. The INSERT must not receive that extra parameter, since its text has no place for it, so the helper returns from the insert branch before appending the id. For a link the three values are ?3 to ?5 and the row id is ?6.

The refusal of unknown ids has to stay exactly as it is. Both loops look the id up together with the designation, so the id of another designation's version or link counts as unknown, and `refuseUnknownId` is called before the row is written. The helper does the same in the same order. An id of 0 or less still means a new row. The link's period is still stored before the link's lookup, because the link needs the period's id among its values.

One small difference is in the link's UPDATE, which today filters on the id alone because the lookup has already proved ownership. The shared statement also names the designation. That condition always holds after the lookup, so it does not change which row is written.

An unchanged row must still count as kept. The helper returns the row's id whether or not the UPDATE matched, so `keptCodes` and `keptLinks` receive the same ids as today. If a skipped write led to a missing id, the clean-up that follows would delete an unchanged version. The answer tree is built from the same ids and tags, so callers get the same tree back.

I leave the designation's own `modified` alone. It moves on every save today, and that is a reasonable meaning for it: the time the whole unit was last saved. Making it conditional would require knowing whether any version, link or period changed, including whatever `storeLinkedPeriod` does to a period, and that is a different question. For the same reason a link's stamp follows the link's own columns: the period it names and its two flags. If a period's description changes while the link keeps the same `period_id`, the link itself has not changed.

The comparison relies on the stored values having the form the save writes. Both the start day and its parameter come from `isoDayText`, and flags and states are integers 0 and 1 or NULL. If some older row holds the same day in another text form, it simply counts as different once, is rewritten, and matches from then on. The failure there is an extra stamp and never a lost change. It is worth checking whether anything reads these two `modified` columns as the time of the last save; I think that is unlikely, since the designation's row carries that time.

A test should save a designation with two versions and a link, then save it again at a later time with one state of one version altered, and check the three stamps. It should cover a state going from unset to true, from true to unset, and from true to false, reading the stored state back each time as well as the stamp. It should also flip a link's flag, move a link to another period, and repeat a save with no differences at all, where only the designation's stamp moves and all rows and ids remain.

@@ -1,7 +1,8 @@
 /*
  * Writes a designation with its versions and period links as one unit, and deletes one the same
  * way. The save checks the id and the tag first, stores the main row, then the versions and links
- * under its id, collecting the ids it keeps. Rows of the designation outside those lists are then
+ * under its id, collecting the ids it keeps. A version or link that already holds the values sent
+ * is not written and keeps its modified time. Rows of the designation outside those lists are then
  * deleted, and the periods linked earlier are checked for a remaining link. The answer is a tree
  * of the tags sent and the ids stored. The delete first asks whether a fare reduction version
  * still names the designation.
@@ -21,6 +22,60 @@
 namespace server::rideDesignations {
 
 namespace {
+
+// A column of a version or a link, quoted where its name needs it, and the value sent for it.
+struct RowValue
+{
+    QString column;
+    SqlValue value;
+};
+
+// Stores one version or link (a row of table) under its designation and answers its id: a new row
+// for an id of 0 or less, else the stored one. A stored row that already holds every value is not
+// written, so its modified time stays that of its last real change.
+qint64 storeOwnedRow(Database &db, const char *table, qint64 designationId, qint64 rowId,
+                     const QList<RowValue> &values, qint64 now)
+{
+    // The lookup includes the designation, so the id of another designation's row counts as
+    // unknown.
+    const bool stored =
+        rowId > 0 &&
+        !isNull(db.scalar(QStringLiteral("SELECT id FROM %1 WHERE id = ?1 AND ride_designation_id = ?2")
+                              .arg(QLatin1String(table)),
+                          {rowId, designationId}));
+    refuseUnknownId(stored || rowId <= 0, rowId);
+
+    // ?1 is the designation and ?2 the time, so the first value is ?3, the second ?4 and so on.
+    // The three lists below come from the same values: a column that is written is also compared.
+    QList<SqlValue> params{designationId, now};
+    QStringList columns;
+    QStringList placeholders;
+    QStringList sets;
+    QStringList differences;
+    for (const RowValue &value : values) {
+        params.append(value.value);
+        const QString placeholder = QStringLiteral("?%1").arg(params.size());
+        columns.append(value.column);
+        placeholders.append(placeholder);
+        sets.append(QStringLiteral("%1 = %2").arg(value.column, placeholder));
+        // IS NOT also tells NULL from a value; with <> a state set or cleared would go unnoticed.
+        differences.append(QStringLiteral("%1 IS NOT %2").arg(value.column, placeholder));
+    }
+    if (!stored)
+        return db.insert(QStringLiteral("INSERT INTO %1 (ride_designation_id, %2, created, modified)"
+                                        " VALUES (?1, %3, ?2, ?2)")
+                             .arg(QLatin1String(table), columns.join(QLatin1String(", ")),
+                                  placeholders.join(QLatin1String(", "))),
+                         params);
+    // Only the UPDATE names the row's id, as its last parameter.
+    params.append(rowId);
+    db.query(QStringLiteral("UPDATE %1 SET %2, modified = ?2 WHERE id = ?%3 AND ride_designation_id = ?1"
+                            " AND (%4)")
+                 .arg(QLatin1String(table), sets.join(QLatin1String(", ")), QString::number(params.size()),
+                      differences.join(QLatin1String(" OR "))),
+             params);
+    return rowId;
+}
 
 // Pairs a tag from the save with the id its row now has, so a row sent without an id can be
 // matched to its new one.
@@ -49,6 +104,8 @@
                              {id}));
 }
 
+// Stores the designation's whole state. Its own modified time moves on every save; that of a
+// version or link only when the save changes it.
 QJsonObject saveDesignation(Database &db, const RideDesignationSave &save, qint64 now)
 {
     Transaction transaction(db);
@@ -84,54 +141,22 @@
     }
 
     // The body is the designation's whole state: versions and links it no longer holds go.
-    QStringList stateColumns;
-    QStringList placeholders;
-    // Parameters ?1 to ?3 are the designation, the start day and the school flag, so state 0 is
-    // ?4, state 1 is ?5 and so on.
-    for (int s = 0; s < RideDesignationStateCount; ++s) {
-        stateColumns.append(QStringLiteral("\"%1\"").arg(rideStateColumns().at(s)));
-        placeholders.append(QStringLiteral("?%1").arg(s + 4));
-    }
     QList<qint64> keptCodes;
     QJsonArray codeTrees;
     for (const RideDesignationSaveCode &code : save.codes) {
         // A skipped version stays out of the kept ids, so the clean-up below deletes its row.
         if (code.toDelete)
             continue;
-        QList<SqlValue> params{id, isoDayText(code.code.validFrom), qint64(code.code.includeSchool)};
+        QList<RowValue> values{{QStringLiteral("valid_from"), isoDayText(code.code.validFrom)},
+                               {QStringLiteral("include_school"), qint64(code.code.includeSchool)}};
         // A state has three values: true is stored as 1, false as 0, and an unset one as an empty
-        // value. One parameter is added per state, which keeps the numbers after them right.
-        for (const std::optional<bool> &state : code.code.states)
-            params.append(state ? SqlValue(qint64(*state ? 1 : 0)) : SqlValue());
-        params.append(now);
-        // The time follows the states: with three states they would take ?4 to ?6, the time ?7 and
-        // the version's id ?8.
-        const QString nowParam = QStringLiteral("?%1").arg(RideDesignationStateCount + 4);
-        qint64 codeId = code.id;
-        // The lookup includes the designation, so the id of another designation's version counts
-        // as unknown.
-        const bool codeStored =
-            codeId > 0 && !isNull(db.scalar(QStringLiteral("SELECT id FROM tt_ride_designation_codes WHERE id = ?1"
-                                                           " AND ride_designation_id = ?2"),
-                                            {codeId, id}));
-        refuseUnknownId(codeStored || codeId <= 0, codeId);
-        if (codeStored) {
-            QStringList sets;
-            for (int s = 0; s < RideDesignationStateCount; ++s)
-                sets.append(QStringLiteral("%1 = %2").arg(stateColumns.at(s), placeholders.at(s)));
-            params.append(codeId);
-            db.query(QStringLiteral("UPDATE tt_ride_designation_codes SET valid_from = ?2, include_school = ?3, %1,"
-                                    " modified = %2 WHERE id = ?%3 AND ride_designation_id = ?1")
-                         .arg(sets.join(QLatin1String(", ")), nowParam)
-                         .arg(RideDesignationStateCount + 5),
-                     params);
-        } else {
-            codeId = db.insert(
-                QStringLiteral("INSERT INTO tt_ride_designation_codes (ride_designation_id, valid_from,"
-                               " include_school, %1, created, modified) VALUES (?1, ?2, ?3, %2, %3, %3)")
-                    .arg(stateColumns.join(QLatin1String(", ")), placeholders.join(QLatin1String(", ")), nowParam),
-                params);
+        // value.
+        for (int s = 0; s < RideDesignationStateCount; ++s) {
+            const std::optional<bool> &state = code.code.states[size_t(s)];
+            values.append(RowValue{QStringLiteral("\"%1\"").arg(rideStateColumns().at(s)),
+                                   state ? SqlValue(qint64(*state ? 1 : 0)) : SqlValue()});
         }
+        const qint64 codeId = storeOwnedRow(db, "tt_ride_designation_codes", id, code.id, values, now);
         // New ids must be noted too, or the clean-up would delete the rows just inserted.
         keptCodes.append(codeId);
         codeTrees.append(idTree(code.tag, codeId));
@@ -143,24 +168,11 @@
             continue;
         // The period is stored first because the link row needs its id.
         const qint64 periodId = storeLinkedPeriod(db, id, link, now);
-        qint64 linkId = link.id;
-        const bool linkStored =
-            linkId > 0 &&
-            !isNull(db.scalar(QStringLiteral("SELECT id FROM tt_ride_designation_period_links WHERE id = ?1"
-                                             " AND ride_designation_id = ?2"),
-                              {linkId, id}));
-        refuseUnknownId(linkStored || linkId <= 0, linkId);
-        // The lookup above already proved that the link belongs to this designation, so its id is
-        // enough here. The link may move to another period.
-        if (linkStored)
-            db.query(QStringLiteral("UPDATE tt_ride_designation_period_links SET period_id = ?2, is_starting = ?3,"
-                                    " always_valid = ?4, modified = ?5 WHERE id = ?1"),
-                     {linkId, periodId, qint64(link.period.run), qint64(link.period.always), now});
-        else
-            linkId = db.insert(QStringLiteral("INSERT INTO tt_ride_designation_period_links (ride_designation_id,"
-                                              " period_id, is_starting, always_valid, created, modified)"
-                                              " VALUES (?1, ?2, ?3, ?4, ?5, ?5)"),
-                               {id, periodId, qint64(link.period.run), qint64(link.period.always), now});
+        // The link may move to another period, which counts as a change of the link.
+        const QList<RowValue> values{{QStringLiteral("period_id"), periodId},
+                                     {QStringLiteral("is_starting"), qint64(link.period.run)},
+                                     {QStringLiteral("always_valid"), qint64(link.period.always)}};
+        const qint64 linkId = storeOwnedRow(db, "tt_ride_designation_period_links", id, link.id, values, now);
         keptLinks.append(linkId);
         linkTrees.append(idTree(link.tag, linkId, QJsonArray{idTree(link.periodTag, periodId)}));
     }
